Preparing the publish benchmark is needlessly slow on the disk, because each generated picture and each hugo content page is forced to disk individually, thousands of times, although all of them are scratch input that can be made again. Make this preparation faster, without leaving its write-back to disturb the measured runs.

UsePlace writes the pictures with fv::WriteWholeFile, and the hugo site gets one _index.md per category and one .md file per record the same way. None of these calls passes a sync argument, so they take the default, Sync::Durable, which syncs the new file to disk before it is put in place. The benchmark's shop holds 5000 records in 100 categories, so the content pages alone cost 5100 separate syncs, and the pictures add thousands more. On a real disk that waiting probably dominates the preparation. On tmpfs it should matter little.

WriteWholeFile already offers Sync::Regenerable for files that can be made again, and these files are exactly that. It still writes a complete new file before putting it in place, so I prefer it to a plain ofstream, which would bypass that writer. The catch is that unsynced data stays dirty in memory, and the kernel could write it back while a publish or a hugo build is being timed. The per-file syncs prevent that today as a side effect. I therefore run sync once after the pictures and once after the last content page, which is one system-wide flush per batch.

Take the first record. Its page goes to content/c1/qlx_1_1.md and is synced on its own before the loop moves on. With Regenerable the same bytes go to the same path without that wait, and the sync after the loop covers it together with the other pages. A shared picture such as shared7.gif is written at its first occurrence and skipped by the fs::exists check at later ones, both now and afterwards.

The cost is a weaker guarantee if the machine loses power before the closing sync: a scratch file could then be left incomplete, and deleting the benchmark folder puts that right. The writes' return values are ignored today and stay ignored. No timing threshold belongs in a test here. What is worth checking is that the pictures and content pages have the same names and bytes as before, and that both sync calls run before any timed loop starts, which still has to be confirmed in the callers.

@@ -101,7 +101,10 @@
             fs::create_directories(pics);
             const std::string picture = fv::ReadWholeFile((Start() / "start" / "sample.gif").string()).value();
             for (const std::string& name : imageNames)
-                if (!fs::exists(pics / name)) fv::WriteWholeFile((pics / name).string(), picture);
+                if (!fs::exists(pics / name))
+                    fv::WriteWholeFile((pics / name).string(), picture, nullptr, fv::Sync::Regenerable);
+            // One sync for all the pictures, not one each: their write-back must not fall into a measured run.
+            Run("sync");
         }
         fs::create_directories(root / "site");
         for (int r = 0; r < fv::MaxRecords; ++r)
@@ -295,7 +298,8 @@
         const fs::path dir = hugo / "content" / ("c" + std::to_string(c));
         fs::create_directories(dir);
         fv::WriteWholeFile((dir / "_index.md").string(), "---\ntitle: \"" + p.RecordTable[std::size_t((c - 1) * PerCategory)].Category +
-                                                             "\"\nweight: " + std::to_string(c) + "\n---\n");
+                                                             "\"\nweight: " + std::to_string(c) + "\n---\n",
+                           nullptr, fv::Sync::Regenerable);
     }
     for (int r = 0; r < p.RecordCount; ++r) {
         const fv::DatabaseRecord& record = p.RecordTable[std::size_t(r)];
@@ -314,9 +318,12 @@
         }
         const std::size_t split = record.Memo.find('\r');
         data += "memo1: \"" + record.Memo.substr(0, split) + "\"\nmemo2: \"" + record.Memo.substr(split + 2) + "\"\n---\n";
-        fv::WriteWholeFile((hugo / "content" / ("c" + std::to_string(c)) / ("qlx_" + std::to_string(c) + "_" +
-                                                                            std::to_string(n) + ".md")).string(), data);
-    }
+        const std::string name = "qlx_" + std::to_string(c) + "_" + std::to_string(n) + ".md";
+        fv::WriteWholeFile((hugo / "content" / ("c" + std::to_string(c)) / name).string(), data, nullptr,
+                           fv::Sync::Regenerable);
+    }
+    // One sync for all the content files, as for the pictures.
+    Run("sync");
     return true;
 }
 
